When the random user finds a fault, two of its reports do not say what is wrong. A mismatch in the stored section values is reported only as "differ", without naming a value. A message box with the right text but the wrong title, icon, buttons or owner is reported as two identical lists. Make the first report name each differing value with what is stored and what was expected. Make the second show each box's title, icon and buttons, and say which boxes have the wrong owner. What counts as a fault must stay the same.

The checks themselves are sound; the reports are the weak part. For the stored values, checkCalculator calls SameBits on module.values and expected.values. When that returns false, it reports the fixed sentence "the stored values differ from the computed ones". SectionValues holds 19 floats, so the reader learns that at least one of 19 is wrong, but not which one or by how much. The run stops at its first fault, so this sentence has to carry the whole diagnosis.

checkMessages has a similar gap. The comparison covers the whole MessageRequest and the parent, but the report collects only request.text. If the text matches and something else does not, both bracketed lists read the same, and the closing remark in parentheses merely says that title, icon, buttons or owner may differ. The comment above that code admits as much.

I leave both decisions alone and change only what is said after them. SameBits still decides whether the values match, and the loop that computes same still decides whether the boxes match. I could build the list of differences first and treat an empty list as success, but then a field later added to MessageRequest and forgotten in the description would slip through unchecked. With the decision kept on the existing comparison, such an omission would only make a report less complete.

For the values, I copy both structs into arrays of 19 floats and compare the elements by their bytes, with a table of member names in declaration order. A per-element == would be wrong here, because results may hold NaN: it would list a NaN as different from an identical NaN, and it would overlook 0 against -0, which SameBits treats as a difference. Each listed value appears with nine significant digits, which are enough to tell any two finite floats apart. Its bit pattern follows in hexadecimal, because two NaNs with different bits would otherwise both print as "nan" and bring the unhelpful report back.

Suppose resZ is stored as 0 while 1.5 is expected, and the rest agree. Today the report is only the fixed sentence. With the new lines the same sentence continues with "resZ is 0 (bits 0), expected 1.5 (bits 3fc00000)". Now suppose a box says "入力に誤りがあります" with the Question icon where Exclamation is expected. Today both lists contain just that text. Afterwards the shown entry ends in "(利用ナビ, Question, Ok)" and the expected one in "(利用ナビ, Exclamation, Ok)", so the fault is plain at a glance.

The owner needs more care. Printing its name would mean dereferencing the recorded QWidget pointer, and the window behind it may already be destroyed, since the shell builds its main window afresh at each hand-over. So I compare only the addresses, as the present check does, and add "box 1 has another owner" for the position concerned. When the number of boxes differs, I compare owners only up to the shorter list. Indexing parents there rests on it being as long as shown, which the existing loop already assumes.

The name tables depend on declaration order. For the icons and buttons, MessageIcon and MessageButtons each have three enumerators numbered from zero, so the enumerator's value serves as the index. For the values, a static_assert ties the size of the copied array to SectionValues, so adding a float to the struct stops the build instead of shifting the names. Reordering members without changing their number would not be caught, so a comment states that the names follow the order in the struct.

The wording of both reports changes, so anything that compares them literally would notice; I expect they are only printed, though that still has to be checked. A passing run takes the same path as before, because the new text is built only after a mismatch. A test should pin down a single differing value, a NaN pair with different bits, a box with only its icon wrong, and a box with only its owner wrong. It should also confirm that a value which matches bit for bit is left out of the report.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -45,6 +46,38 @@
     // bit patterns compare equal here, where == on floats would fail.
     static_assert(sizeof(SectionValues) == 19 * sizeof(float));
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names for the reports, in the order of the struct's members and of the enumerators.
+const std::array<QString, 19> kValueNames{"val1", "val2", "val3",  "val4",  "val5",  "val6",  "val7",
+                                          "resA", "resI", "resZ",  "resK",  "resA2", "resI2", "resZ2",
+                                          "resK2", "aux1", "aux2", "aux3",  "aux4"};
+const std::array<QString, 3> kIconNames{"Information", "Question", "Exclamation"};
+const std::array<QString, 3> kButtonNames{"Ok", "OkCancel", "YesNo"};
+
+// Each value whose bits differ, with its number and its bits: two different NaNs read alike as numbers.
+QStringList DifferingValues(const SectionValues& stored, const SectionValues& computed) {
+    std::array<float, 19> a{}, b{};
+    static_assert(sizeof a == sizeof stored);
+    std::memcpy(a.data(), &stored, sizeof a);
+    std::memcpy(b.data(), &computed, sizeof b);
+    const auto text = [](const float& value) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return QStringLiteral("%1 (bits %2)").arg(QString::number(value, 'g', 9), QString::number(bits, 16));
+    };
+    QStringList differing;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            differing << QStringLiteral("%1 is %2, expected %3").arg(kValueNames[i], text(a[i]), text(b[i]));
+    }
+    return differing;
+}
+
+QString DescribeBox(const MessageRequest& request) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(request.text, request.title, kIconNames[static_cast<std::size_t>(request.icon)],
+             kButtonNames[static_cast<std::size_t>(request.buttons)]);
 }
 
 }  // namespace
@@ -189,7 +222,8 @@
         problem(QStringLiteral("UnitSuffix is %1, expected %2")
                     .arg(ToQString(module.UnitSuffix), ToQString(expected.unit)));
     if (!SameBits(module.values, expected.values))
-        problem(QStringLiteral("the stored values differ from the computed ones"));
+        problem(QStringLiteral("the stored values differ from the computed ones: %1")
+                    .arg(DifferingValues(module.values, expected.values).join("; ")));
     // expectedUnitListText stays empty unless an action set it, as expectAns does when Ans falls
     // back to the default unit; only then is the list's text compared.
     if (!expectedUnitListText.isEmpty()) {
@@ -271,14 +305,17 @@
     for (qsizetype i = 0; same && i < shown.size(); ++i)
         same = shown[i] == expectedMessages_[i].request && parents[i] == expectedMessages_[i].parent;
     if (same) return;
-    // The report lists only the texts, so a mismatch in title, icon, buttons or owner shows as
-    // identical lists.
     QStringList seen, expected;
-    for (const MessageRequest& request : shown) seen << request.text;
-    for (const ExpectedMessage& message : expectedMessages_) expected << message.request.text;
-    problem(
-        QStringLiteral("message boxes [%1], expected [%2] (or their title, icon, buttons or owner differ)")
-            .arg(seen.join(" | "), expected.join(" | ")));
+    for (const MessageRequest& request : shown) seen << DescribeBox(request);
+    for (const ExpectedMessage& message : expectedMessages_) expected << DescribeBox(message.request);
+    // Owners are compared by address and not named: a box's window may be gone by now.
+    QString owners;
+    for (qsizetype i = 0; i < std::min(shown.size(), expectedMessages_.size()); ++i) {
+        if (parents[i] != expectedMessages_[i].parent)
+            owners += QStringLiteral("; box %1 has another owner").arg(i + 1);
+    }
+    problem(QStringLiteral("message boxes [%1], expected [%2]%3")
+                .arg(seen.join(" | "), expected.join(" | "), owners));
 }
 
 // Sets up the expected outcome of an Ans action: both forbidden flags are set because Ans must
